While a database check runs, the window's track count can lag behind the walk. If the check is stopped or fails shortly after a progress report, the tracks done since then are never reported, so the last count is too low. The first track of a new phase can also go unreported, which leaves the previous phase's full count standing while a long file is measured.

The window should get the final count before it hears that the run has finished, and each phase's first track at once. A run ended with stopAndWait() should send no more phase or progress reports. Otherwise the present reporting interval stays.

The progress callback in work() forwards a position only when done equals total or when sinceReport has reached kReportEveryMs, which is 100. Any other position is simply forgotten. That is right in the middle of a walk, because a newer position soon replaces the forgotten one. It is wrong where no newer position follows, and that happens when the walk is stopped or when something throws.

Take a walk over 5000 tracks at about 2 ms each, where the last report was 1200 of 5000. The user stops the run and the walk ends on track 1230, about 60 ms after that report. In the present code 60 is below 100 and 1230 is not 5000, so the position is dropped. The window keeps showing 1200 and then receives the finished signal. I want it to receive 1230 of 5000 first and the finished signal after that.

The second gap is at the start of a phase. The timer is started once for the whole run and restarted only by a report, so the phaseStarted callback does not touch it. Suppose the missing-files walk ends with 800 of 800, which restarts the timer, and the first file of the length walk takes 40 ms. The position 1 of 800 is then withheld. If the second file takes three seconds to decode, the next report is 2 of 800 after those three seconds, and until then the latest count sent is still the previous phase's 800 of 800. The first track of a phase should go out whatever the timer says.

Both gaps have the same cause: the callback decides whether to send a position but does not remember one it declined to send. So I want a small object that keeps the current position, knows whether it has been sent, and owns the timer. I call it WalkReports and put it in the anonymous namespace beside kReportEveryMs, since nothing outside this code needs it. It takes the sending function as a constructor argument, so the rate rule stays apart from the queued call.

It has three operations. trackDone() stores the position, marks it as held back, and sends it if it is the last of the total, if the timer is not valid, or if the interval has passed. tellHeldBack() sends the stored position only when it has not gone out yet, so calling it after a completed walk does not repeat the full count. phaseBegins() first sends anything still held back, so that a leftover position arrives before the new phase is announced, and then invalidates the timer. A default-constructed QElapsedTimer is invalid too, so the first track of the run follows the same rule without a special case.

A simpler idea is to send at once whenever stop_ is set inside the callback. That covers a requested stop but not a DbError or another exception halfway through a walk, because no further callback comes then. Sending the held-back position after the catch blocks covers both with a single call. Removing the interval altogether would also make the count exact, but a fast walk over a large table would then queue one call on the window thread per track, which is what the limit exists to prevent.

The order of arrival matters. The held-back position is posted from the same thread and to the same object as the finished report, and just before it. Both are queued calls, so they are delivered in the order in which they were posted, and the window sees the final count while it still considers the run to be going. After a failure this count is the last track the walk completed, not the one it failed on, which is the honest number.

Sending one more report at the end also raises the question of a run that was ended with stopAndWait(). The declaration promises that no report follows, yet the queued phaseStarted and progress calls emit without looking at silenced_. If the object lives on, reports already in the queue would still arrive, and the new final count would join them. I therefore check silenced_ in both of those queued calls. The check belongs inside the queued lambda and not on the run's thread, because silenced_ is a plain bool that is meant for the window thread.

There is no new sharing between threads. WalkReports is a local of work() and is used only by the callbacks and by the end of that function, all on the run's own thread. The queued progress lambda captures done and total by value, so nothing refers to the object once work() has returned. The return value of the progress callback still comes from stop_, so when a walk stops does not change.

A test should stop a run over many quick tracks and check that the last progress signal arrives before the finished signal and carries the last track the walk completed. A second test should run two walks and expect 1 of the total after the second phaseStarted, however soon it follows the first walk's full count. A third should call stopAndWait(), process the pending events, and expect no phaseStarted or progress signal from then on. A run that completes should still report its full count exactly once per walk.

@@ -6,9 +6,48 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Progress reports come at most this often; the walks themselves never wait for the window.
+// Progress reports come at most this often, but for a phase's first and last track and the
+// track a run ends on; the walks themselves never wait for the window.
 constexpr qint64 kReportEveryMs = 100;
+
+// Where the walk at hand stands, and whether the window was told. Used on the
+// run's own thread only.
+class WalkReports {
+ public:
+  using Report = std::function<void(qint64 done, qint64 total)>;
+  explicit WalkReports(Report report) : report_(std::move(report)) {}
+
+  // A phase begins: its first track is reported at once.
+  void phaseBegins() {
+    tellHeldBack();
+    sinceReport_.invalidate();
+  }
+  // A track is done: reported now, or held back so soon after the last report.
+  void trackDone(qint64 done, qint64 total) {
+    done_ = done;
+    total_ = total;
+    heldBack_ = true;
+    if (done == total || !sinceReport_.isValid() || sinceReport_.elapsed() >= kReportEveryMs) tellHeldBack();
+  }
+  // Reports the last track done, where that was held back.
+  void tellHeldBack() {
+    if (!heldBack_) return;
+    heldBack_ = false;
+    sinceReport_.start();
+    report_(done_, total_);
+  }
+
+ private:
+  Report report_;
+  QElapsedTimer sinceReport_;  // invalid: the next track is reported at once
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  bool heldBack_ = false;
+};
 }  // namespace
 
 DatabaseCheckRun::DatabaseCheckRun(const QString& trackDatabase, const dbcheck::Options& options, const QString& title,
@@ -44,21 +83,31 @@
 }
 
 // On the run's own thread: everything it tells the window goes through queued
-// calls, which are dropped when this object is gone.
+// calls, which are dropped when this object is gone and tell nothing once
+// stopAndWait() ended the run.
 void DatabaseCheckRun::work() {
   dbcheck::Outcome outcome = dbcheck::Outcome::Stopped;
   QString error;
-  QElapsedTimer sinceReport;
-  sinceReport.start();
+  WalkReports reports([this](qint64 done, qint64 total) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, done, total] {
+          if (!silenced_) emit progress(done, total);
+        },
+        Qt::QueuedConnection);
+  });
   dbcheck::Callbacks callbacks;
-  callbacks.phaseStarted = [this](dbcheck::Phase p) {
-    QMetaObject::invokeMethod(this, [this, p] { emit phaseStarted(p); }, Qt::QueuedConnection);
+  callbacks.phaseStarted = [this, &reports](dbcheck::Phase p) {
+    reports.phaseBegins();
+    QMetaObject::invokeMethod(
+        this,
+        [this, p] {
+          if (!silenced_) emit phaseStarted(p);
+        },
+        Qt::QueuedConnection);
   };
-  callbacks.progress = [this, &sinceReport](qint64 done, qint64 total) {
-    if (done == total || sinceReport.elapsed() >= kReportEveryMs) {
-      sinceReport.restart();
-      QMetaObject::invokeMethod(this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
-    }
+  callbacks.progress = [this, &reports](qint64 done, qint64 total) {
+    reports.trackDone(done, total);
     return !stop_.load();
   };
   struct Opened {
@@ -75,6 +124,9 @@
   } catch (const std::exception& e) {
     error = QString::fromStdString(e.what());
   }
+  // Stopped or failed between two reports: the window hears how far the walk
+  // came before it hears of the end.
+  reports.tellHeldBack();
   QMetaObject::invokeMethod(
       this,
       [this, outcome, error] {
